When a wire is finished on a port close to the left or top edge of the work area, the random offset can push its bends to negative coordinates. The view does not scroll there, so that stretch of the wire can be neither seen nor grabbed. A finished wire should keep its bends at 0 or beyond on both axes, while wires near an edge still get varied offsets where there is room. If a port itself already lies before 0 on an axis, that axis should stay as it is today. `Rota_Fio` must keep returning the same routes.

When a wire is finished, its bends come from `Rota_Fio`, called with the origin `s`, the destination `e`, the two directions and an offset drawn with `estado.aleatorio(30)`. The drawn value is therefore anything from 0 to 29. Each bend goes straight from the route into the polyline through `f.adicionar_ponto(dobra)`, and nothing between the two looks at where the bend lies.

The table's own comment says how a coordinate is built: a port coordinate followed by terms such as plus or minus 5 and plus or minus `r`. A bend of the form `Sx-5-r` therefore lies up to 34 pixels to the left of its port. For a port at x = 20, an offset of 29 puts the bend at x = -14. The same happens upwards with y.

This matters because the drawing surface begins at (0, 0). `TVista` clamps the scroll position so that its origin is at least 0, so nothing with a negative coordinate can be brought into the window. The user finishes a wire and part of it disappears, with no handle left to drag it back.

Only the left and top edges need attention. `TVista::superficie` sizes the surface from the circuit's extent plus a margin, so a wire that goes far right or down makes the surface grow with it. Holding routes to `largura_area` or `altura_area` would change wires that are perfectly reachable today, so I leave those sides alone.

The simplest repair would be to raise every negative coordinate to 0 after the route is computed. That alone works badly with the reason for having a random offset, which is presumably to keep neighbouring wires from lying on top of each other. With a port at x = 20, each offset above 15 would end at exactly x = 0, so about half of the wires drawn there would share one line along the edge.

I prefer to narrow the range before drawing. `faixa_que_cabe` asks `Rota_Fio` for the route twice, once with offset 0 and once with the largest offset, and compares the two coordinate by coordinate. A coordinate that is smaller with the largest offset is one the offset pulls towards the edge, and its value at offset 0 is the room it has. `limitar_faixa` turns that room into a count of usable offsets. For the port at x = 20, the bend stands at 15 with offset 0, so 16 offsets fit, 0 to 15, and the bend lands somewhere between 15 and 0.

Another way would be to have the evaluator report the sign of `r` in each expression. That gives the same information but spreads the concern into the parser and its callers. Comparing two results needs no knowledge of the table's notation, and it works because both calls use the same ports and directions, hence the same table row and the same number of bends. The cost is two more short evaluations per finished wire, which is negligible for something that happens once per user gesture.

Far from the edges nothing changes. If the offset does not pull a coordinate down, or the room is 29 or more, `limitar_faixa` returns the range it was given, and the call to `estado.aleatorio` still receives 30. There is still exactly one draw per wire, so a seeded or fixed source is consumed at the same rate as before.

Narrowing cannot solve every case, because the fixed clearance of 5 stays. For a port at x = 3, the bend is at -2 even with offset 0. `limitar_faixa` then gives a range of 1, so the offset is 0, and `conter_rota` raises the -2 to 0. The same step covers coordinates that use half the distance between the ports and no `r`, and it also protects against a source that ignores the bound it is given. A test that stubs `aleatorio` with a constant 10 gets the same bend at x = 5 for the port at x = 20 as it does now.

Raising coordinates keeps the route orthogonal. Two bends that share an x still share it afterwards, and the ports do not move, because an axis is held only when both ports are at 0 or beyond on it. That condition is what `bordas_da_rota` expresses. If a component already sits partly off the surface and its port has a negative x, pulling bends to 0 would give a slanted segment next to the port, so x is left free there. The y axis is decided separately.

Raised bends can coincide with each other or with a port. A port at x = 0 facing left gets its first bend exactly on itself. When something was raised, `conter_rota` therefore removes consecutive repeats and then a first bend equal to `s` or a last bend equal to `e`. It always leaves one bend, so a finished wire never shrinks to its two ends. When nothing was raised it returns the route untouched, including any repeated point the table itself produces, because tidying those would alter wires that have nothing to do with the edges.

I keep all of this outside `Rota_Fio`. It is a public function with a clear contract, the bends for a given offset `r`, and the tests compare its result with exact points. Demonstrations probably rely on it too. The holding belongs to the place that picks the offset, and a short comment above `Rota_Fio` says so. The number 30 becomes `FAIXA_DESLOCAMENTO`, since it is now needed both as the full range and for the largest offset.

Extreme coordinates deserve a thought, because the file already takes care to saturate its arithmetic for ports read from damaged or odd files. In `limitar_faixa` I take the minimum with `faixa - 1` before adding 1, so a coordinate at the top of the int range cannot overflow. No other new line does arithmetic on coordinates; the rest only compares them with 0 or with each other, or takes a maximum.

A test should finish a wire from a port at x = 20 facing left with a source that returns `n - 1`, and expect the outer bend at x = 0, where today it is at -14. A second case with the port at x = 3 should also give no negative coordinate, and no two consecutive points should be equal when the port sits at x = 0 and the wire continues to a destination elsewhere. The top edge wants the same check with y. It is also worth pinning that a wire in the middle of the area still asks the source for 30, and that a port with a negative x keeps the bends it gets today on that axis.

@@ -1,5 +1,6 @@
 // Wire start, finish and routing. The routes are kept as a table of coordinate expressions,
-// one row per quadrant and pair of port directions, read by a tiny evaluator.
+// one row per quadrant and pair of port directions, read by a tiny evaluator. The route of a
+// wire being finished is held to the left and top edges of the drawing surface.
 #include "edicao/fio_editor.h"
 
 #include "componentes/fio/edicao_fio.h"
@@ -8,6 +9,7 @@
 #include "edicao/selecao.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Bend points by quadrant of the destination E relative to the origin S (index 0..3), then by
 // start direction ds and end direction de (index (ds - 1) * 4 + de - 1). Each coordinate is
 // Sx, Sy, Ex or Ey followed by terms +/- 5, r (the random offset), hx or hy (half the
-// horizontal or vertical distance between the ports, rounded half to even).
+// horizontal or vertical distance between the ports, rounded half to even). No coordinate
+// holds r more than once, so it moves by at most one pixel per unit of offset.
 const char *const ROTAS[4][16] = {
     {
         // Quadrant 1: E to the left and below (Ex < Sx, Ey > Sy).
@@ -161,6 +164,74 @@
 
 int direcao_valida(int d) { return d >= 1 && d <= 4 ? d : DIRECAO_CIMA; }
 
+// How many values the random offset of a finished wire takes when nothing is in the way:
+// 0 .. FAIXA_DESLOCAMENTO - 1.
+constexpr int FAIXA_DESLOCAMENTO = 30;
+
+// The edges a route is held to. The surface starts at (0, 0) and the view does not scroll
+// before it, while to the right and below it grows with the circuit: only the left and top
+// edges matter. An axis on which a port itself lies before 0 is left free, since holding the
+// bends there would slant the segment next to that port.
+struct TBordas {
+    bool esquerda, topo;
+};
+
+TBordas bordas_da_rota(const TPonto &s, const TPonto &e)
+{
+    return {s.x >= 0 && e.x >= 0, s.y >= 0 && e.y >= 0};
+}
+
+// Narrows `faixa` to the offsets that keep one coordinate at 0 or beyond. `perto` is the
+// coordinate with offset 0 and `longe` with the largest offset. Example: Sx-5-r for a port at
+// x = 20 is 15 with offset 0, so the 16 offsets 0..15 fit. Never less than 1 (offset 0).
+int limitar_faixa(int faixa, int perto, int longe)
+{
+    if (longe >= perto)
+        return faixa; // the offset does not pull it towards the edge
+    return std::max(1, std::min(faixa - 1, perto) + 1);
+}
+
+// How many offsets, counted from 0, keep the route from s to e on the surface.
+int faixa_que_cabe(const TPonto &s, const TPonto &e, int ds, int de)
+{
+    const TBordas bordas = bordas_da_rota(s, e);
+    // The same row of the table twice: the bends correspond one to one.
+    const std::vector<TPonto> perto = Rota_Fio(s, e, ds, de, 0);
+    const std::vector<TPonto> longe = Rota_Fio(s, e, ds, de, FAIXA_DESLOCAMENTO - 1);
+    int faixa = FAIXA_DESLOCAMENTO;
+    for (std::size_t i = 0; i < perto.size(); ++i) {
+        if (bordas.esquerda)
+            faixa = limitar_faixa(faixa, perto[i].x, longe[i].x);
+        if (bordas.topo)
+            faixa = limitar_faixa(faixa, perto[i].y, longe[i].y);
+    }
+    return faixa;
+}
+
+// The bends with those still before an edge brought onto it: a port nearer to the edge than
+// the fixed clearance has no offset that fits. Equal coordinates stay equal, so the route
+// stays orthogonal. A route that needs nothing is returned as it is.
+std::vector<TPonto> conter_rota(const std::vector<TPonto> &dobras, const TPonto &s, const TPonto &e)
+{
+    const TBordas bordas = bordas_da_rota(s, e);
+    std::vector<TPonto> contidas = dobras;
+    for (TPonto &p : contidas) {
+        if (bordas.esquerda)
+            p.x = std::max(p.x, 0);
+        if (bordas.topo)
+            p.y = std::max(p.y, 0);
+    }
+    if (contidas == dobras)
+        return contidas;
+    // Bends pressed onto the edge may meet each other or a port; one bend always remains.
+    contidas.erase(std::unique(contidas.begin(), contidas.end()), contidas.end());
+    if (contidas.size() > 1 && contidas.front() == s)
+        contidas.erase(contidas.begin());
+    if (contidas.size() > 1 && contidas.back() == e)
+        contidas.pop_back();
+    return contidas;
+}
+
 } // namespace
 
 void Ligar_Porta_Fio(TComponente &c, int porta, int codigo) { c.familia().ligar_fio(c, porta, codigo); }
@@ -180,6 +251,8 @@
            c.conexao(c.ponto_ativo) == LIVRE;
 }
 
+// The route exactly as the table gives it, even before the edges of the surface: holding it
+// there is up to whoever picks the offset (Finalizar_Fio).
 std::vector<TPonto> Rota_Fio(const TPonto &s, const TPonto &e, int ds, int de, int r)
 {
     const Valores v{s.x, s.y, e.x, e.y, r, metade(s.x, e.x), metade(s.y, e.y)};
@@ -246,8 +319,12 @@
     Ligar_Porta_Fio(destino, q, fio->codigo);
     const int de = Direcao_Porta(destino, q);
 
+    // The offset is drawn among those that fit, so wires near an edge still spread out instead
+    // of all running along it.
     const TPonto s = f.ponto(0);
-    for (const TPonto &dobra : Rota_Fio(s, e, estado.direcao_inicial, de, estado.aleatorio(30)))
+    const int ds = estado.direcao_inicial;
+    const int r = estado.aleatorio(faixa_que_cabe(s, e, ds, de));
+    for (const TPonto &dobra : conter_rota(Rota_Fio(s, e, ds, de, r), s, e))
         f.adicionar_ponto(dobra);
     f.adicionar_ponto(e);
 
